The findTokenRangeAt fuzz target promises that the null location and a location in no buffer give the null range, but those two checks accept a range whose start is null and whose end is not. The location in no buffer also sits in a plain string, where a stray read just before short contents may go unreported. Wherever this target expects the null range, both ends should have to be null. The outside location should get the same exact heap fencing as the text, and the bytes bordering a found token should be checked as well.

The target expects the null range in three situations: no run holds the offset, the location is null, or the location lies in no buffer. The first check tests both `range.isValid()` and `range.end.isValid()`. The other two call only `isValid()` on the returned range, and `SMRange::isValid` looks at the start alone. So those two checks accept a half-null range, although the opening comment promises the null range for exactly those locations.

Take a text "ab" and suppose findTokenRangeAt returned a null start with an end just past the 'a' bytes for the location in `elsewhere`. Under the present lines `isValid()` is false, its negation is true, and the check passes. Once both ends are tested, the non-null end makes the check fail and the process aborts. The same holds for a null location that comes back with a stray end. A caller that tests `isValid()` would not notice such a range, but one that reads `end` directly would get a pointer that the contract says is null.

The second weakness is where the outside location lives. `elsewhere` is a `std::string` of `text.size() + 1` bytes. For the text "ab" that is three bytes, which the standard library probably keeps inside the string object itself. A backward scan that starts there without a buffer to bound it would then read the object's own fields, which is valid memory, so AddressSanitizer would stay silent. The text under test avoids this by living in a heap block of exactly its size, and the outside bytes deserve the same treatment.

For the null test I want one small helper, `isNullRange`, that looks at both ends, and I want every null expectation to go through it. Repeating the two-part condition at each check would also work, but that is how the present gap arose: one place spells out both halves and the others do not. Changing `SMRange::isValid` is not an option, because other code relies on it meaning a valid start, and this target should not redefine it.

For the outside bytes I use `ExactBytes`, which the fuzz support header already provides and which copies a text into its own heap block with a NUL after it. `ExactTextBuffer` would do as well, but it also carries a name and a buffer object that nothing here needs. The contents stay all 'a', because a byte that continues a token is the only interesting kind here: a space would give null even if the function ignored the missing buffer. I query the block at its first byte, as today, and also at `offset`. That index is at most `text.size()`, and the block holds `text.size() + 1` letters, so it always lands on an 'a'.

The oracle also knows more than it uses. When it finds a run, that run is maximal, so the byte at `expectedEnd` continues no token and must give the null range. It may be the NUL after the text, which is still a legal location in the buffer. If `expectedStart` is above 0, the byte before it continues no token either. For the text "ab cd" with offset 3 and no extra bytes, the run is 3 to 5. The present lines check only that range, while the new ones also expect null at offset 5, the NUL, and at offset 2, the space. When the run starts at 0 there is no byte before it in the text, so that query has to be skipped.

With several more lookups in one call, a local lambda that takes a pointer and fills in the manager and the extra bytes keeps each check readable. `SMLoc::fromPointer(nullptr)` equals the default `SMLoc`, so the null location can go through it too.

Nothing changes in how the input bytes are decoded, so existing inputs keep their meaning. The new expectations follow from the documented contract of findTokenRangeAt, which gives the null range for a null location, a location in no buffer and a byte that continues no token. The opening comment needs to state the bordering bytes, the separate block and the rule that null means both ends. A replay should include a token at the very start of the text, one ending at the NUL, one between separators, and the empty text.

@@ -4,8 +4,10 @@
 // exactly its size (a read before its first byte is an AddressSanitizer
 // report). The oracle cuts the whole text into maximal runs of bytes that
 // continue a token and looks up the run that holds the location: the range
-// must be that run, or null where no run holds it. A location in no buffer
-// and the null location give the null range.
+// must be that run, or null where no run holds it, and the bytes on both
+// sides of that run must give null too. The null location and a location in
+// no buffer, taken from a heap block of its own exact size, give the null
+// range. A range counts as null only when both of its ends are null.
 #include "FuzzTarget.h"
 
 #include "lsp/SourceMgrUtils.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using ozmet::fuzz::ExactBytes;
 using ozmet::fuzz::ExactTextBuffer;
 using trelk::SMLoc;
 using trelk::SMRange;
@@ -22,6 +25,12 @@
 bool continuesToken(unsigned char byte, StringRef extra) {
   return byte != '\0' && (std::isalnum(byte) || byte == '_' ||
                           extra.find(static_cast<char>(byte)) != StringRef::npos);
+}
+
+// Whether both ends of `range` are null; SMRange::isValid looks at the start
+// alone, so it would let a stray end through.
+bool isNullRange(SMRange range) {
+  return !range.start.isValid() && !range.end.isValid();
 }
 
 } // namespace
@@ -54,19 +63,28 @@
     }
   }
 
-  const SMRange range =
-      ozmet::lsp::findTokenRangeAt(sourceMgr, SMLoc::fromPointer(at), extra);
+  const auto rangeAt = [&](const char *place) {
+    return ozmet::lsp::findTokenRangeAt(sourceMgr, SMLoc::fromPointer(place),
+                                        extra);
+  };
+  const SMRange range = rangeAt(at);
   if (expectedStart == StringRef::npos) {
-    FUZZ_CHECK(!range.isValid() && !range.end.isValid());
+    FUZZ_CHECK(isNullRange(range));
   } else {
     FUZZ_CHECK(range.start.pointer() == text.data() + expectedStart);
     FUZZ_CHECK(range.end.pointer() == text.data() + expectedEnd);
+    // The run is maximal, so the bytes on both sides of it continue no
+    // token; the one after it may be the NUL that ends the text.
+    FUZZ_CHECK(isNullRange(rangeAt(text.data() + expectedEnd)));
+    if (expectedStart > 0)
+      FUZZ_CHECK(isNullRange(rangeAt(text.data() + expectedStart - 1)));
   }
 
-  FUZZ_CHECK(!ozmet::lsp::findTokenRangeAt(sourceMgr, SMLoc(), extra).isValid());
-  const std::string elsewhere(text.size() + 1, 'a');
-  FUZZ_CHECK(!ozmet::lsp::findTokenRangeAt(
-                  sourceMgr, SMLoc::fromPointer(elsewhere.data()), extra)
-                  .isValid());
+  FUZZ_CHECK(isNullRange(rangeAt(nullptr)));
+  // Bytes that all continue a token, in a heap block that belongs to no
+  // buffer of the manager: only the missing buffer makes the range null.
+  const ExactBytes elsewhere(std::string(text.size() + 1, 'a'));
+  FUZZ_CHECK(isNullRange(rangeAt(elsewhere.bytes.get())));
+  FUZZ_CHECK(isNullRange(rangeAt(elsewhere.bytes.get() + offset)));
   return 0;
 }
